From Python, a finished Study can draw a chart as SVG only by its position and at one fixed size, and nothing on the object says which charts it has or what they plot. Please let callers list a study's charts through `charts`, with names, titles and axes, and read the plotted numbers through `chart_points`, with failed points as None. `svg` should take a chart's name as well as its index, and an optional `width` and `height`. Charts should also be found when the study has only its answers so far. Existing `svg(index, dark)` calls must keep working.

The Study class in Python gives charts much less than it gives answers. `SvgOf` takes a `std::size_t index` and a `dark` flag, looks the chart up with `ChartsOf(object.study).at(index)` and paints it. That is the only chart-specific entry among the bindings I am touching. A caller who wants a particular curve has to know the order in which the charts were sent, and the only way to find out how many there are is to count upwards until an IndexError arrives.

The data behind the picture is out of reach in the same way. A `Chart` carries its name, three titles, two labelled axes and the vectors `x` and `y`, so all the information is already in the study. Someone who wants to overlay two curves in another plotting library should not have to read coordinates back out of SVG or out of a larger export.

The third limit is size. `SvgOf` calls `LayOutChart` with the chart alone, so it always gets the default `ChartSize`, which is 800 by 560. The layout already accepts a size and treats anything below 240 by 180 as that minimum. All that is missing is a way to pass the two numbers from Python.

For the lookup I want a single function that both the drawing and the reading of points go through. `ChartAt` takes a `ChartKey`, a variant of an index and a string. pybind11 converts such a variant through `pybind11/stl.h`, so one `svg` binding serves both forms and I do not need two overloads with duplicated argument lists. An integer still selects the index alternative, and a negative number still fails the conversion to `std::size_t` and so still raises a TypeError.

Names should be compared the way this module compares other names. `SameName` treats hyphens, underscores and capitals as spelling differences, which suits Python callers, who tend to write underscores. An unknown name raises a TypeError with the nearest known one, the same wording pattern as the throw just above the new function. A KeyError would also be defensible, but it would make charts the odd one out. `Nearest` returns an empty string when it has no candidates, so a study without charts gets its own message instead of a suggestion of two empty quotes.

Take a study whose only chart is named "power-vs-n". Today `svg(0, False)` draws it, while `svg("power_vs_n", False)` fails in argument conversion, because a string is not a `std::size_t`. With the change, the first call gives the same drawing, since the default width and height come from `ChartSize` itself, and the second finds the same chart. `svg("power_vs_m", False)` raises a TypeError that says the nearest is 'power-vs-n', and `svg(1, False)` still raises IndexError, because the index path still uses `at`.

There is a subtlety in which study the lookup reads. A `StudyObject` may hold only its answers, with a function in `rest` that makes the remainder, and `Whole()` completes it on demand. The present `SvgOf` reads `object.study` directly, so a chart that has not been made yet looks like an index out of range. If the new listing did the same, it would report no charts for a study that does have some. I therefore use `Whole()` in the listing, in the points and in the drawing, which means these three functions take a non-const `StudyObject&`. The cost is that the first such access may run the full calculation. A study that is already complete returns at once.

`Whole()` has to be called with the interpreter lock held, and these functions are entered from Python with the lock and do not release it. `ChartsOf` hands out pointers into the study, and `ChartAt` returns a reference to one of those charts, not to an element of the local vector. The reference stays valid while the calling function works, because no other Python thread can replace the study in the meantime.

The plotted data are single precision, and that matters once they become Python floats. A plain widening of 0.3 would show as 0.30000001192092896, digits the plot never had. `ShortestDouble` exists for exactly this purpose, so both the axis bounds and the points pass through it, and the value arrives as 0.3. It then goes through `NumberOrNone`, which also turns a negative zero into a positive one, as it already does for answers.

A point that could not be computed holds `FailedPoint`, which is -9999. Handing that out as an ordinary number would invite someone to plot it. `PlottedOrNone` turns it into None, in line with how missing answers already appear. For example, if `x` is 10, 20 and `y` is 0.3, -9999, `chart_points` gives (10.0, 0.3) and (20.0, None). The pair stays in the list, so a caller can see where the curve breaks. Axis bounds do not go through that test, because -9999 has no special meaning in an `Axis`.

The listing returns plain tuples, like the answers and the messages do, and not a new bound class. Each entry has the name, the non-empty titles and one tuple per axis with label, lower bound, upper bound and step. An empty label becomes None. `AnswersOf` already has a local lambda with precisely that rule, so I lift it out as `TextOrNone` and let both places use it. The tuples for answers do not change, since the test and the two results are the same.

Width and height need one check. Small sizes are the layout's business and it already handles them, so I do not repeat its minimum here. NaN and infinity are different: there is no sensible picture of that size, and they could end up as text in the SVG. `SvgOf` raises a ValueError for them before it looks up the chart or completes the study. `dark` stays a required argument, so the two positional arguments keep their meaning and only the new ones have defaults.

If two charts share a name, the name selects the first one, and the index still reaches the other. If `x` and `y` ever differ in length, `chart_points` stops at the shorter of the two instead of reading past an end. I expect them to be equal in practice, so this is only a bound on the loop.

Tests should pin down that `svg(0, dark)` gives the same text as before and the same as the call by name, in several spellings. They should check the TypeError for an unknown name with and without charts in the study, the IndexError past the last chart, and the ValueError for a NaN width. One case should read `charts` first on a study that still has only its answers, and another should call `svg` first on such a study. For `chart_points`, a curve with a failed point should yield None in its place, and an ordinary value should come back with its short decimal digits.

@@ -5,15 +5,19 @@
  * one. Run and Calculate build a TaskRequest, and RunTask executes it without the interpreter
  * lock, under a fresh module state and PythonHost; Run first offers the request to DirectAnswer.
  * The Study class exposes the outcome's answers, limits, p value, messages, exports and charts,
- * with missing numbers given as None.
+ * with missing numbers given as None. A chart of a Study is taken by its index or by its name,
+ * which is matched as loosely as the others; its axes and points can be read beside its picture.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Bindings.h"
@@ -22,6 +26,7 @@
 #include "StudyObject.h"
 #include "automation/CalculatorNames.h"
 #include "automation/Errors.h"
+#include "host/ChartLayout.h"
 #include "host/ConfigFolder.h"
 #include "host/NumberText.h"
 #include "host/SvgPainter.h"
@@ -90,6 +95,33 @@
     names.emplace_back(task.readableName);
   }
   throw py::type_error(std::string("there is no ") + what + " '" + name + "'; the nearest is '" +
+                       Nearest(name, names) + "'");
+}
+
+// What a chart of a study is asked for by: its index or its name.
+using ChartKey = std::variant<std::size_t, std::string>;
+
+// The chart lives in the study. Where several have the name, it is the first of them.
+const Chart& ChartAt(const Study& study, const ChartKey& key) {
+  const std::vector<const Chart*> charts = ChartsOf(study);
+  if (const auto* index = std::get_if<std::size_t>(&key)) {
+    // at throws std::out_of_range for an index past the last chart, and pybind11 raises that as
+    // IndexError.
+    return *charts.at(*index);
+  }
+  const std::string& name = std::get<std::string>(key);
+  std::vector<std::string> names;
+  for (const Chart* chart : charts) {
+    if (SameName(chart->name, name)) {
+      return *chart;
+    }
+    names.push_back(chart->name);
+  }
+  if (names.empty()) {
+    // There is nothing to suggest.
+    throw py::type_error("there is no chart '" + name + "': the study has no charts");
+  }
+  throw py::type_error("there is no chart '" + name + "'; the nearest is '" +
                        Nearest(name, names) + "'");
 }
 
@@ -282,16 +314,22 @@
   return IsMissing(value) ? py::object(py::none()) : py::object(py::float_(value + 0.0));
 }
 
+// An empty text becomes None.
+py::object TextOrNone(const std::string& given) {
+  return given.empty() ? py::object(py::none()) : py::object(py::str(given));
+}
+
+// A coordinate of a chart with the digits that the plot knew; None for a failed point.
+py::object PlottedOrNone(float value) {
+  return value == FailedPoint ? py::object(py::none()) : NumberOrNone(ShortestDouble(value));
+}
+
 // (name, value, counts, of) of each answer; None for what is missing.
 py::list AnswersOf(const StudyObject& object) {
-  // An empty text becomes None.
-  const auto text = [](const std::string& given) {
-    return given.empty() ? py::object(py::none()) : py::object(py::str(given));
-  };
   py::list answers;
   for (const Answer& answer : object.study.answers) {
-    answers.append(py::make_tuple(answer.name, NumberOrNone(answer.value), text(answer.counts),
-                                  text(answer.of)));
+    answers.append(py::make_tuple(answer.name, NumberOrNone(answer.value),
+                                  TextOrNone(answer.counts), TextOrNone(answer.of)));
   }
   return answers;
 }
@@ -316,6 +354,43 @@
     messages.append(py::make_tuple(message.id, message.text, message.count));
   }
   return messages;
+}
+
+// (label, lower, upper, step) of an axis; None for an empty label.
+py::tuple AxisTuple(const std::string& label, const Axis& axis) {
+  // The bounds are never failed points, so they are not compared with FailedPoint.
+  return py::make_tuple(TextOrNone(label), NumberOrNone(ShortestDouble(axis.min)),
+                        NumberOrNone(ShortestDouble(axis.max)),
+                        NumberOrNone(ShortestDouble(axis.step)));
+}
+
+// (name, titles, x axis, y axis) of each chart, in the order of their indices. Empty titles are
+// left out.
+py::list ChartTuplesOf(StudyObject& object) {
+  py::list charts;
+  // A study that has only its answers so far is completed first, or its charts would be missed.
+  for (const Chart* chart : ChartsOf(object.Whole())) {
+    py::list titles;
+    for (const std::string& title : chart->titles) {
+      if (!title.empty()) {
+        titles.append(title);
+      }
+    }
+    charts.append(py::make_tuple(chart->name, titles, AxisTuple(chart->xLabel, chart->xAxis),
+                                 AxisTuple(chart->yLabel, chart->yAxis)));
+  }
+  return charts;
+}
+
+// (x, y) of each point of a chart. A failed point keeps its place, with None for what failed.
+py::list ChartPointsOf(StudyObject& object, const ChartKey& key) {
+  const Chart& chart = ChartAt(object.Whole(), key);
+  py::list points;
+  const std::size_t count = std::min(chart.x.size(), chart.y.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    points.append(py::make_tuple(PlottedOrNone(chart.x[i]), PlottedOrNone(chart.y[i])));
+  }
+  return points;
 }
 
 std::string ExportTo(StudyObject& object, const std::string& format) {
@@ -345,10 +420,18 @@
   return table == nullptr ? std::string() : HtmlOf(*table);
 }
 
-std::string SvgOf(const StudyObject& object, std::size_t index, bool dark) {
-  // at throws std::out_of_range for an index past the last chart, and pybind11 raises that as
-  // IndexError.
-  return PaintSvg(LayOutChart(*ChartsOf(object.study).at(index)),
+std::string SvgOf(StudyObject& object,
+                  const ChartKey& key,
+                  bool dark,
+                  double width,
+                  double height) {
+  // The layout raises a size that is too small, but there is no picture of a size that is not
+  // finite.
+  if (!std::isfinite(width) || !std::isfinite(height)) {
+    throw py::value_error("width and height must be finite numbers");
+  }
+  const ChartSize size{width, height};
+  return PaintSvg(LayOutChart(ChartAt(object.Whole(), key), size),
                   dark ? DarkTheme() : LightTheme());
 }
 
@@ -385,7 +468,11 @@
       .def("table_html", TableHtml)
       .def("full_csv", [](const StudyObject& self) { return ExportFullCsv(self.study); })
       .def("html_body", [](const StudyObject& self) { return HtmlBodyOf(self.study); })
-      .def("svg", SvgOf);
+      // charts, chart_points and svg complete a study that has only its answers so far.
+      .def_property_readonly("charts", ChartTuplesOf)
+      .def("chart_points", ChartPointsOf, py::arg("chart"))
+      .def("svg", SvgOf, py::arg("chart"), py::arg("dark"),
+           py::arg("width") = ChartSize().width, py::arg("height") = ChartSize().height);
 }
 
 }  // namespace poweranalysis
